The tests for thread priorities barely check what a marked thread passes on. The window thread's test says that the programs it opens start at the defaults, yet it looks at a thread only, and it checks nothing of what a window started niced hands on. Nothing checks that threads started by bulk work are bulk work too, or that bulk work drops the interface's short slice. Please cover these cases for started threads and real programs, and for bulk work begun from the window's thread. A mistake here would slow copies or let them crowd out the window.

The weak spot is easiest to see at the end of the window thread's test. Its comment says that copies, helpers and the programs the window opens start at the defaults, but the value it examines, `child`, comes from `onThread([&] { child = currentScheduling(); })`. That is one plain thread. No program is started there, and no copy marks itself as bulk work, so the comment promises more than the checks prove.

The same block runs only when `c.niceBefore == 0`. In the case called "started niced", where `niceBefore` is 7, the thread's own nice value is compared with 7, but `child` is measured and then ignored. A user who starts the application niced expects its helpers to stay niced as well, so that case deserves a check of its own.

The bulk side has a similar gap. The header promises that threads started by a marked thread inherit the mark, that a thread never gains priority over what it had before its first mark, and that bulk work drops a short slice inherited from the interface. These are statements about starting threads, so they need a parent and a child to test them. I want cases that build exactly that pair.

To look at a program, I need the scheduling of another process. `currentScheduling` passes 0 to `sched_getattr`, which means the calling thread. I split it into `schedulingOf(pid_t)`, which holds the existing body, and a `currentScheduling()` that calls it with 0. Every present caller therefore still reads its own thread, and a failed call still yields the default `Scheduling` with its policy of -1.

The observations go into one helper, `startFromThisThread`, because both the window's test and the bulk tests ask the same question. It starts a thread, records what that thread begins with, marks it as bulk work and records the result. Then it starts a program from the calling thread itself. That last point matters: if the program were started inside the nested thread, it would inherit from that thread and say nothing about the marked one.

For the program I choose `cat` with an open input pipe. It blocks until its input closes, so it is certain to be alive when I read its scheduling by `processId()`, and closing the write channel then ends it. The alternative is to run the test binary again with an environment variable and let it report on itself through a file. That needs another child test and a file format for two numbers, which is more machinery than the question deserves. If the program cannot start, its recorded policy stays -1 and the policy check fails, so a missing program does not pass silently.

`QProcess` is used here without an event loop. `waitForStarted` returns once the program has been executed, and `waitForFinished` reaps it, so neither the plain `std::thread` in the bulk tests nor the `QThread` in the window's test has to spin a loop. The kernel settles inheritance when the process is created, and executing a program does not alter it, so the reading after the start is the one that matters.

For bulk work I try three choices: the built one, `SCHED_BATCH` at 7 and `SCHED_OTHER` at 3. With `SCHED_BATCH` at 7 and an ordinary process at nice 0, the marked thread runs at batch and 7. The thread it starts, the same thread after its own mark, and the program must all show batch and 7. I compare them with what the marked thread really had rather than with the literal 7, because a test run that is itself niced lower in priority would keep its higher nice value.

The floor on the nice value needs a separate case. A thread marked at batch and 7 starts another after the choice has changed to `SCHED_OTHER` at 0. The new thread begins at batch and 7, and that 7 is what it had before its first mark. When it marks itself, the policy becomes `SCHED_OTHER`, but the nice value must stay at 7 instead of going to 0. This holds with or without the right to raise threads, so it needs no condition.

For the slice, I give the parent the interface's 300'000 nanoseconds through `sched_setattr` directly. Using `markThreadAsInteractive` would look more natural, but then the test would also depend on whether that mark lets its slice pass to new threads, which is a separate question. With the direct call, the started thread has to show 300'000 first, and after its bulk mark it has to show something else. The first expectation keeps the second from passing merely because nothing was inherited.

That test is skipped when `kernelKeepsSlices()` is false, since such a kernel has no per-thread slice to hand on. I do not pin the value after the bulk mark, because the default slice belongs to the kernel and can differ between machines. Saying only that it is no longer 300'000 is as much as the header promises.

In the window's test, the thread and the program now go through the same checks: ordinary policy, and a nice value equal to `c.niceBefore`. For "RealtimeKit raises it" that means 0 for both, although the window's thread itself is at `interfaceNice`, which is -10. For "started niced" it means 7 for both, where today nothing is compared. The slice check stays limited to the cases that begin at 0, because I have no firm ground for saying what slice a niced window hands on.

Bulk work started from the window's thread gets its own expectations. Its policy must be the bulk policy, its nice value the larger of `c.niceBefore` and `bulk.nice`, and its slice must not be the interface's. This holds in the niced case too, because the bulk mark drops an inherited slice whether or not one was passed on. It is the combination that matters most to users, since a copy begun from a raised window must not compete with that window.

I keep the expectations of the new bulk cases on the test's main thread, after the worker has been joined and the built scheduling restored. `SCOPED_TRACE` applies to the thread that sets it, so a failure raised inside the worker would lose the label that tells the three choices apart. It also means a failed expectation leaves no altered bulk scheduling behind for later tests. The case to watch in review is the program reading, because it is the only one that relies on something outside the process.

@@ -38,15 +38,21 @@
     std::uint64_t slice = 0; // the fair slice, where the kernel reports one
 };
 
-Scheduling currentScheduling()
+// The scheduling of a thread, or of a program's first thread; 0 is the calling thread.
+Scheduling schedulingOf(pid_t thread)
 {
     platform::SchedulingAttributes attributes{};
     attributes.size = sizeof attributes;
-    if (syscall(SYS_sched_getattr, 0, &attributes, sizeof attributes, 0) != 0)
+    if (syscall(SYS_sched_getattr, thread, &attributes, sizeof attributes, 0) != 0)
         return {};
     return {int(attributes.policy), attributes.nice, attributes.runtime};
 }
 
+Scheduling currentScheduling()
+{
+    return schedulingOf(0);
+}
+
 // Runs `body` on a thread of its own, so no mark outlives the test.
 template <typename Body> void onThread(Body body)
 {
@@ -57,6 +63,43 @@
 void setNice(int nice)
 {
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), nice);
+}
+
+// Gives the calling thread a slice directly, in a way that the threads it starts inherit.
+void setSlice(std::uint64_t slice)
+{
+    platform::SchedulingAttributes attributes{};
+    attributes.size = sizeof attributes;
+    attributes.policy = SCHED_OTHER;
+    attributes.nice = currentScheduling().nice;
+    attributes.runtime = slice;
+    ASSERT_EQ(syscall(SYS_sched_setattr, 0, &attributes, 0), 0);
+}
+
+// What the calling thread hands on to what it starts.
+struct Started {
+    Scheduling thread;   // a thread, as it begins
+    Scheduling bulkWork; // the same thread, once it marked itself as bulk work
+    Scheduling program;  // a program; its policy stays -1 if it did not start
+};
+
+Started startFromThisThread()
+{
+    Started started;
+    onThread([&started] {
+        started.thread = currentScheduling();
+        platform::markThreadAsBulkWork();
+        started.bulkWork = currentScheduling();
+    });
+    // The program waits for its input to end, so it is still there when it is looked at.
+    QProcess program;
+    program.start(QStringLiteral("cat"), QStringList());
+    if (program.waitForStarted()) {
+        started.program = schedulingOf(pid_t(program.processId()));
+        program.closeWriteChannel();
+        program.waitForFinished();
+    }
+    return started;
 }
 
 // Whether this process may lower a thread's nice value itself (as root, or with CAP_SYS_NICE).
@@ -116,6 +159,56 @@
     platform::setBulkWorkScheduling(built);
 }
 
+TEST(ThreadPriority, WhatBulkWorkStartsIsBulkWorkToo)
+{
+    const platform::BulkWorkScheduling built = platform::bulkWorkScheduling();
+    for (const platform::BulkWorkScheduling bulk :
+         {built, platform::BulkWorkScheduling{SCHED_BATCH, 7},
+          platform::BulkWorkScheduling{SCHED_OTHER, 3}}) {
+        SCOPED_TRACE(bulk.nice);
+        platform::setBulkWorkScheduling(bulk);
+        Scheduling marked;
+        Started started;
+        onThread([&] {
+            platform::markThreadAsBulkWork();
+            marked = currentScheduling();
+            started = startFromThisThread();
+        });
+        platform::setBulkWorkScheduling(built);
+
+        EXPECT_EQ(marked.policy, bulk.policy);
+        EXPECT_GE(marked.nice, bulk.nice);
+        // A second mark, on the started thread itself, changes nothing.
+        for (const Scheduling &one : {started.thread, started.bulkWork, started.program}) {
+            EXPECT_EQ(one.policy, marked.policy);
+            EXPECT_EQ(one.nice, marked.nice);
+        }
+    }
+}
+
+TEST(ThreadPriority, AThreadStartedByBulkWorkKeepsTheNiceValueItInherited)
+{
+    const platform::BulkWorkScheduling built = platform::bulkWorkScheduling();
+    platform::setBulkWorkScheduling({SCHED_BATCH, 7});
+    Scheduling inherited, marked;
+    onThread([&] {
+        platform::markThreadAsBulkWork();
+        platform::setBulkWorkScheduling({SCHED_OTHER, 0});
+        onThread([&] {
+            inherited = currentScheduling();
+            platform::markThreadAsBulkWork();
+            marked = currentScheduling();
+        });
+    });
+    platform::setBulkWorkScheduling(built);
+
+    EXPECT_EQ(inherited.policy, SCHED_BATCH);
+    EXPECT_GE(inherited.nice, 7);
+    // What it inherited is what it had before its own first mark: it rises no further.
+    EXPECT_EQ(marked.policy, SCHED_OTHER);
+    EXPECT_EQ(marked.nice, inherited.nice);
+}
+
 constexpr std::uint64_t interactiveSlice = 300'000;
 
 // Whether this kernel keeps a slice per thread (Linux 6.12 and later); older ones ignore the
@@ -128,6 +221,19 @@
         slice = currentScheduling().slice;
     });
     return slice == interactiveSlice;
+}
+
+TEST(ThreadPriority, BulkWorkDropsTheShortSliceItInherited)
+{
+    if (!kernelKeepsSlices())
+        GTEST_SKIP() << "this kernel keeps no slice per thread";
+    Started started;
+    onThread([&started] {
+        setSlice(interactiveSlice);
+        started = startFromThisThread();
+    });
+    EXPECT_EQ(started.thread.slice, interactiveSlice);
+    EXPECT_NE(started.bulkWork.slice, interactiveSlice);
 }
 
 TEST(ThreadPriority, AnInteractiveThreadKeepsItsPolicyAndPriority)
@@ -281,7 +387,8 @@
         FakeRealtimeKit kit(c.kitGrants);
         pid_t thread = 0;
         bool asked = false;
-        Scheduling after, child;
+        Scheduling after;
+        Started started;
         QThread *raisedThread = QThread::create([&] {
             setNice(c.niceBefore);
             if (c.dropRight)
@@ -295,7 +402,7 @@
             if (call)
                 call->waitForFinished();
             after = currentScheduling();
-            onThread([&] { child = currentScheduling(); });
+            started = startFromThisThread();
         });
         raisedThread->start();
         while (!raisedThread->wait(10))
@@ -313,11 +420,20 @@
         if (keepsSlices) {
             EXPECT_EQ(after.slice, interactiveSlice);
         }
-        if (c.niceBefore == 0) {
-            // Copies, helpers and the programs the window opens start at the defaults.
-            EXPECT_EQ(child.nice, 0);
-            EXPECT_NE(child.slice, interactiveSlice);
-        }
+        // Helpers and the programs the window opens start at the defaults, or at the nice value
+        // the user started the application with.
+        for (const Scheduling &one : {started.thread, started.program}) {
+            EXPECT_EQ(one.policy, SCHED_OTHER);
+            EXPECT_EQ(one.nice, c.niceBefore);
+            if (c.niceBefore == 0) {
+                EXPECT_NE(one.slice, interactiveSlice);
+            }
+        }
+        // Copies started from the window run as any other bulk work.
+        const platform::BulkWorkScheduling bulk = platform::bulkWorkScheduling();
+        EXPECT_EQ(started.bulkWork.policy, bulk.policy);
+        EXPECT_EQ(started.bulkWork.nice, std::max(c.niceBefore, bulk.nice));
+        EXPECT_NE(started.bulkWork.slice, interactiveSlice);
     }
 }
 
